The trade benchmarks time a month's market only at range 6 and only with every trade category rolled together. A market may have any range from 1 to 6, so nobody can see how the cost grows with range, or which of passengers, freight, mail and cargo accounts for it. Please report both whole-market benchmarks at each range, and each category separately at the longest range. Show the destination count beside each market timing. A market benchmark whose surroundings have gaps, or which yields no market, should fail instead of reporting a time. Benchmark names may gain a range suffix.

The market benchmarks currently answer one question: how long a complete market takes at the widest possible range. `request` sets `request.range = 6` as a literal and never touches `categories`, so the default of `MarketRequest` applies, which is all four categories. That is a sensible worst case, but it is a single point. When the number moves, nothing says whether the destination work, the passenger rolls or the supplier caused it.

Range matters because the number of destinations grows with its square. The ring at distance n holds 6n hexes, so a fully occupied neighbourhood has 3r(r + 1) worlds within r parsecs, leaving out the origin. That gives 6 worlds at range 1, 18 at range 2 and 126 at range 6. `MarketRequest` itself defaults to a range of 2, so the only measured case has seven times the destinations of that default.

Shorter ranges are also where the two index strategies should differ most. Building the index costs the same whatever the range, because it files every hex of the universe, while the rest of the market probably shrinks with the destination count. At range 6 the build is spread over the most work, and at range 1 it should dominate. Running both variants over the same ranges makes that comparison direct.

The range therefore becomes a benchmark argument. `DenseRange` from `trade::shortestMarketRange` to `trade::longestMarketRange` covers 1 to 6, the bounds the trade code declares for its destination search, so I do not write a second pair of limits here. `ArgName("range")` makes the output read `generateMarketWithKeptIndex/range:2` instead of ending in a bare number. Anyone who selects a benchmark by its exact old name has to adjust, while a filter on the function name still matches.

Passing a range to `request` alone would not be enough, because `checkDestinations` has its own literal 6 and compares against 126. If I set the request to range 2 and left the check alone, the check would still search out to 6, find 126 worlds and approve a neighbourhood that is not the one being timed. With the new parameter, a range of 2 makes the check search out to 2 and expect 18. A range of 6 still expects 126, as today.

The expected count comes from `hexesAround`, which returns `3 * parsecs * (parsecs + 1)`. The alternative is a small table of six numbers, but the formula is shorter and also explains the 127 in the universe's construction. That 127 is the 126 surrounding hexes plus the origin, which are kept at the front of the list while the remainder is shuffled. Writing it as `hexesAround(surroundedRange) + 1` ties the shuffle to the partition just above it.

For the same reason the partition uses `surroundedRange`, defined as `trade::longestMarketRange`. If the longest range ever grows, the filled neighbourhood and the protected prefix grow with it, and the check still knows what to expect. With the value at 6 the partition selects the same hexes and the shuffle starts at the same offset, so the coordinates come out in the same order as before. Results at range 6 therefore remain comparable with earlier runs.

`generateMarketBuildingIndex` has no check of its surroundings today; only the kept-index variant calls `checkDestinations`. Now that both run over several ranges, they should refuse the same bad set-ups. The building variant has no index of its own to check with, so I construct a temporary one for the call. This happens before the timed loop, and the request still carries a null index, so `generateMarket` still builds its own index inside each iteration.

There is a second quiet failure. `generateMarket` returns an optional that is empty when the coordinates hold no occupied hex with a main world. The present loops pass that result to `DoNotOptimize` without looking at it, so an empty result would show up as an extremely fast market. Once the two loops and a third one for categories share `measureMarkets`, one test there covers all of them. It calls `SkipWithError` and then breaks out, because a range-based loop over the state has to be left explicitly when the error is raised inside it.

For the categories I use `BENCHMARK_CAPTURE` with a `trade::TradeCategory`, which produces names such as `generateCategoryWithKeptIndex/passengers`. Passing the enum value as a numeric argument would also work, but the output would then show 0 to 3 and the reader would have to look up the order. Each run replaces `asked.categories` with a set holding the single category, and leaves the rest of the request as the whole-market benchmarks have it.

The four categories run only at `surroundedRange` and only with the kept index. A full matrix of categories, ranges and index strategies would be 48 timings, most of which would say little. The longest range is where passengers and freight have the most destinations, and the kept index removes the one cost that has nothing to do with a category. Because the request sets `blackMarket = true`, the cargo run probably covers the black-market search as well as the ordinary supplier.

The category times should not be expected to add up exactly to the whole market. Each category run probably repeats shared work such as finding the destinations, and each starts from a fresh `BenchRandom`, so its dice differ from those the same category gets in the middle of a full market. They show which part is heavy, which is the purpose. Timing `marketDestinations` separately would isolate the shared part, but it would measure a helper and not something a user asks for, so I leave it out.

`checkDestinations` also records the count it found in `state.counters["destinations"]`. A reader can then relate a time directly to 6, 18 or 126 worlds without knowing the formula. The search that provides the count runs once before the loop, so the counter adds nothing to the measured time. The error text no longer names 126, since the expected number now depends on the range.

No unit test fits here, since the benchmarks guard their own set-up. What needs confirming is that each market benchmark reports a destination count matching its range, with 6 at range 1 and 126 at range 6, and that none of them is skipped with an error. The four category benchmarks should each show 126. I would also check that a filter on `generateMarketBuildingIndex` still selects its six variants.

@@ -1,12 +1,14 @@
 // A month's market at a world in the thick of a 50,000-system universe: every hex
-// within six parsecs is occupied, so passengers and freight are rolled for 126
+// within six parsecs is occupied, so passengers and freight are rolled for up to 126
 // destinations, and the supplier offers goods of a populous industrial world. The
 // universe is built in memory in a scattered hex order, as imports leave it.
-// Measured with the hex index kept between markets (what the trade view does while
-// the universe is unchanged) and with the index built for the one market.
+// Measured at every range a market can have, with the hex index kept between markets
+// (what the trade view does while the universe is unchanged) and with the index built
+// for the one market, and at the longest range for each trade category alone.
 
 #include "core/hex_block_index.h"
 #include "core/random_source.h"
+#include "trade/market_destinations.h"
 #include "trade/market_generation.h"
 
 #include <algorithm>
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr int systemCount = 50'000;
+
+// The origin is surrounded by occupied hexes out to the longest range of a market.
+constexpr int surroundedRange = trade::longestMarketRange;
+
+// The hexes at most `parsecs` from a hex, the hex itself left out: 6 in the first
+// ring, 12 in the second, and so on.
+constexpr int hexesAround(int parsecs) {
+    return 3 * parsecs * (parsecs + 1);
+}
 
 // Quick, repeatable draws: the secure source would measure the kernel, not trade.
 class BenchRandom final : public core::RandomSource {
@@ -76,11 +87,11 @@
                 for (int column = 1; column <= core::sectorColumns; ++column)
                     for (int row = 1; row <= core::sectorRows; ++row)
                         all.push_back({sx, sy, column, row});
-        // Every hex within six parsecs of the origin, then others up to 50,000.
+        // The origin and every hex in the surrounded range, then others up to 50,000.
         std::stable_partition(all.begin(), all.end(), [&](const core::GalacticCoordinates& at) {
-            return core::distance(at, origin) <= 6;
+            return core::distance(at, origin) <= surroundedRange;
         });
-        std::shuffle(all.begin() + 127, all.end(), random);
+        std::shuffle(all.begin() + hexesAround(surroundedRange) + 1, all.end(), random);
         all.resize(systemCount);
         std::shuffle(all.begin(), all.end(), random);
         hexes.reserve(all.size());
@@ -106,7 +117,8 @@
     return universe;
 }
 
-trade::MarketRequest request(const BusyUniverse& universe, const core::HexBlockIndex* index) {
+trade::MarketRequest request(const BusyUniverse& universe, const core::HexBlockIndex* index,
+                             int range) {
     trade::MarketRequest request;
     request.hexes = universe.hexes;
     request.index = index;
@@ -115,43 +127,76 @@
     request.negotiator.broker = 2;
     request.negotiator.streetwise = 1;
     request.blackMarket = true;
-    request.range = 6;
+    request.range = range;
     request.label = "Bench";
     return request;
 }
 
-void checkDestinations(benchmark::State& state, const BusyUniverse& universe,
-                       const core::HexBlockIndex& index) {
-    const auto destinations = trade::marketDestinations(universe.hexes, index, universe.origin, 6);
-    if (destinations.size() != 126)
-        state.SkipWithError("the origin is not surrounded by 126 worlds");
-}
-
-void generateMarketWithKeptIndex(benchmark::State& state) {
-    const BusyUniverse& universe = busyUniverse();
-    const core::HexBlockIndex index(universe.hexes);
-    checkDestinations(state, universe, index);
+// Generates the asked market once per iteration. A request that gives no market is an
+// error, not a fast market.
+void measureMarkets(benchmark::State& state, const trade::MarketRequest& asked) {
     BenchRandom random;
     const trade::TradeRoller roller = trade::TradeRoller::fromRandom(random);
-    const trade::MarketRequest asked = request(universe, &index);
     for (auto _ : state) {
         auto market = trade::generateMarket(asked, roller);
         benchmark::DoNotOptimize(market);
-    }
-}
-BENCHMARK(generateMarketWithKeptIndex)->Unit(benchmark::kMillisecond);
+        if (!market) {
+            state.SkipWithError("the origin has no market");
+            break;
+        }
+    }
+}
+
+// Reports how many destinations lie within the range; a gap among them is an error.
+void checkDestinations(benchmark::State& state, const BusyUniverse& universe,
+                       const core::HexBlockIndex& index, int range) {
+    const auto destinations =
+        trade::marketDestinations(universe.hexes, index, universe.origin, range);
+    state.counters["destinations"] = static_cast<double>(destinations.size());
+    if (destinations.size() != static_cast<std::size_t>(hexesAround(range)))
+        state.SkipWithError("the origin is not surrounded by worlds out to the range");
+}
+
+void generateMarketWithKeptIndex(benchmark::State& state) {
+    const BusyUniverse& universe = busyUniverse();
+    const core::HexBlockIndex index(universe.hexes);
+    const int range = static_cast<int>(state.range(0));
+    checkDestinations(state, universe, index, range);
+    measureMarkets(state, request(universe, &index, range));
+}
+BENCHMARK(generateMarketWithKeptIndex)
+    ->DenseRange(trade::shortestMarketRange, trade::longestMarketRange)
+    ->ArgName("range")
+    ->Unit(benchmark::kMillisecond);
 
 void generateMarketBuildingIndex(benchmark::State& state) {
     const BusyUniverse& universe = busyUniverse();
-    BenchRandom random;
-    const trade::TradeRoller roller = trade::TradeRoller::fromRandom(random);
-    const trade::MarketRequest asked = request(universe, nullptr);
-    for (auto _ : state) {
-        auto market = trade::generateMarket(asked, roller);
-        benchmark::DoNotOptimize(market);
-    }
-}
-BENCHMARK(generateMarketBuildingIndex)->Unit(benchmark::kMillisecond);
+    const int range = static_cast<int>(state.range(0));
+    checkDestinations(state, universe, core::HexBlockIndex(universe.hexes), range);
+    measureMarkets(state, request(universe, nullptr, range));
+}
+BENCHMARK(generateMarketBuildingIndex)
+    ->DenseRange(trade::shortestMarketRange, trade::longestMarketRange)
+    ->ArgName("range")
+    ->Unit(benchmark::kMillisecond);
+
+// One category alone at the longest range, to show which of them a market's time goes to.
+void generateCategoryWithKeptIndex(benchmark::State& state, trade::TradeCategory category) {
+    const BusyUniverse& universe = busyUniverse();
+    const core::HexBlockIndex index(universe.hexes);
+    checkDestinations(state, universe, index, surroundedRange);
+    trade::MarketRequest asked = request(universe, &index, surroundedRange);
+    asked.categories = {category};
+    measureMarkets(state, asked);
+}
+BENCHMARK_CAPTURE(generateCategoryWithKeptIndex, passengers, trade::TradeCategory::passengers)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(generateCategoryWithKeptIndex, freight, trade::TradeCategory::freight)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(generateCategoryWithKeptIndex, mail, trade::TradeCategory::mail)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(generateCategoryWithKeptIndex, cargo, trade::TradeCategory::cargo)
+    ->Unit(benchmark::kMillisecond);
 
 void buildHexIndex(benchmark::State& state) {
     const BusyUniverse& universe = busyUniverse();
